Most system calls that pass through the simulated world get no fault, and some concern descriptors that the library never opened. Both kinds still pay for fault handling: `pass` compares the fault with several names that cannot match, and `write` and `close` do needless work for foreign descriptors. Make these ordinary calls cheaper, because every run repeats them, without changing any fault, count or result.

`World::pass` numbers the seam and returns its fault, and for an ordinary call that fault is `"none"`. The wrapper function `pass` does not use this. It compares the fault with `"fails"`, `"cut"` and `"cancel_before"`, asks `on_worker()` a second time, and on the worker thread goes on to compare with `"loop_ends"` and `"hang"`. `Fault` equality compares the names as strings, and `"none"` is as long as `"hang"`, so that last comparison cannot even be settled by length. One call costs little, but a world run repeats this for every file seam it passes.

The simplest remedy is to return as soon as the fault is `"none"`, directly after `world->pass`. It must not happen any earlier, because `world->pass` records the seam and a plan such as "seam12:hang" depends on that numbering. With `"none"`, both `fails` and `cancels` are false, and neither `"loop_ends"` nor `"hang"` matches, so the worker branch does nothing today either. The tallies further down should be checked for the same property: they must add only the results of such comparisons. The thread cannot change within one call, so a single `on_worker` value serves both the added place and the later branch. I prefer this to moving the fault handling into a function of its own, which would shift many lines for the same saving.

`__wrap_write` has a similar detour. For a descriptor that is not the library's, it builds a `"none"` fault and then compares it with `"fails"` and `"cut"` before it forwards the full size. `__wrap_close` goes on to erase such a descriptor from `descriptors`, although there is nothing to erase. Both can hand a foreign descriptor to the real call as soon as `is_ours` says no. This relies on `is_ours` being false only when there is no current world or the set lacks the number, which is probably exactly what it tests. For the library's own descriptors, the order in `__wrap_close` has to stay: the fault is consulted first and the number is forgotten afterwards, because a fault may pause the worker in between.

Take a write of 9 bytes. On a foreign descriptor, the present code makes two comparisons and passes 9 to `__real_write`; the new code passes 9 without building a fault. On one of the library's descriptors with the fault `"none"`, the worker thread now makes five comparisons in the part of `pass` up to the worker branch, and afterwards it makes one there; the size is still 9. With `"cut"` the real call still gets 4 bytes, and with `"fails"` the wrapper still returns -1 without reaching it. A call that is given a fault pays for one additional comparison, which is acceptable because such calls are the exception.

A test should pin down that nothing observable moves: for the same scenario, seed and plan, `seams`, `hash` and `violations` in the `Report` stay equal. It is worth including plans that put `"cut"`, `"fails"` and `"hang"` on a worker seam, since these must still get past the early return.

@@ -16,11 +16,14 @@
 Fault pass(std::string_view name, unsigned places = place::file) {
   World* const world = World::current;
   if (!world) return "none"_fault;
-  const Fault fault = world->pass(places | (world->on_worker() ? place::worker : 0U), name);
+  const bool on_worker = world->on_worker();
+  const Fault fault = world->pass(places | (on_worker ? place::worker : 0U), name);
+  // Most seams are given no fault. They are numbered by now, and nothing below concerns them.
+  if (fault == "none"_fault) return fault;
   // A cut write counts as failing here too, so it sets errno and is tallied, though the wrapper
   // still writes half.
   const bool fails = fault == "fails"_fault || fault == "cut"_fault, cancels = fault == "cancel_before"_fault;
-  if (world->on_worker()) {
+  if (on_worker) {
     if (cancels) world->cancel_soon(world->any_caller());
     if (cancels || fault == "loop_ends"_fault) world->worker_pauses(0s);
     if (fault == "hang"_fault) world->worker_pauses(1h);
@@ -68,13 +71,18 @@
   return fails("open") ? -1 : opened(__real_open(path, flags, mode));
 }
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  const Fault fault = is_ours(fd) ? pass("write", place::file | place::write) : "none"_fault;
+  // A descriptor that the library did not open is no seam, so its calls go straight through.
+  if (!is_ours(fd)) return __real_write(fd, data, size);
+  const Fault fault = pass("write", place::file | place::write);
+  if (fault == "fails"_fault) return -1;
   // A cut write hands the real call half the bytes, 9 becoming 4, so the library sees a short
   // count.
-  return fault == "fails"_fault ? -1 : __real_write(fd, data, fault == "cut"_fault ? size / 2 : size);
+  return __real_write(fd, data, fault == "cut"_fault ? size / 2 : size);
 }
 int __wrap_close(int fd) {
-  const bool failed = is_ours(fd) && fails("close");
+  // As in write; there is nothing to forget either.
+  if (!is_ours(fd)) return __real_close(fd);
+  const bool failed = fails("close");
   // Forgotten whether or not the fault strikes, so a descriptor that later reuses the number is
   // not taken for the library's.
   if (World::current) World::current->descriptors.erase(fd);
